The headless test that starts with an inclusion for comanda 5 checks too much in one case. If its kitchen ticket never arrives, the refusal of a second copy and the handheld simulator's answers are never checked, so one fault hides the others. The inclusion, the ticket, the second copy, the simulator's accepted inclusion and the unknown product should each pass or fail on their own. When a helper script fails, the failing check should show what the script wrote. The extra case-sensitive server must also be stopped however its test ends.

The test AtendeOPalmImprimeERecusaUmaSegundaCopia does the work of several tests. It sends INCLUSAO5.txt, waits for the consumption file, asks for the table's ticket with PRINTM5.txt, starts a second copy, sends INCLUSAO6.txt, and finally drives palm.sh twice. All of that shares one body and one running program.

The trouble comes from the fatal checks in the middle. The wait for ConsumoComanda5.txt and the wait for the kitchen document are both ASSERT_TRUE, and a fatal failure returns from the test body. Whatever stands below the failed wait is never evaluated, and the report does not mention that it was skipped.

Take a program whose only fault is that the kitchen printer receives nothing. Today the wait for the ticket runs to its default limit of 30 seconds, the assertion fails, and the body returns. The expected status 3 of the second copy, the reply okComanda6.txt and the simulator's statuses 0 and 1 are all left unchecked. With separate cases, the same program fails only the ticket case, while the refusal and simulator cases still run and give their own verdicts.

I could turn the fatal waits into EXPECT_TRUE and keep the single body. That does not work for the ticket, because the next statement calls front() on the list of documents, which is invalid when the list is empty. It would also leave the later checks running against a program already known to be in a bad state. Separate cases on the same fixture avoid both problems, since SetUp clears and seeds the database and writes the configuration for each of them.

The cases after the first still need a program that is known to be serving. I keep the starting point the old body used: the request for comanda 5 is written before the program starts, and the test goes on once okComanda5.txt and then ConsumoComanda5.txt have appeared. I wait for them one after the other rather than in a single condition, because that is the order the old body used and it does not require both files to exist at the same instant.

The request itself moves into the fixture as PedeComanda5, so its text stays in one place. The ticket case relies on its fourth field, sem pimenta, and the second-copy case relies on it producing exactly one row in ItemComanda. A copy of the line in every case would make it easy for those expectations to drift apart.

The check that the event line naming INCLUSAO5.txt reaches standard output stays in the ticket case, after the ticket has been read. I considered moving it to the inclusion case, but there it would run sooner after the reply than it does now, and I would have to assume when the program writes that line. In its present position it runs under the same conditions as before, and the name of the case mentions the events so that the check does not look misplaced.

For the second copy, the status 3, the 1000 refusal lines and the single row are kept as they are. I add one check that the first copy is still running before the request for comanda 6 goes out. This follows from the reply that the test already expects, and it separates two failures that look alike today: a first copy that died with the second, and one that is alive but no longer answers.

The simulator checks become two cases. The accepted inclusion for comanda 7 keeps its status 0, the missing reply file and the observation sem açúcar read back from the database. The inclusion with product 999 keeps its status 1, and I also expect that no okComanda8.txt exists, since the reply to an unknown product is erro. Both statuses are now shown with the script's output and the program's output, so a wrong status comes with something to read.

The scripts are the other weak point. Each call builds its own command line and sends standard output to /dev/null, while standard error goes to the test's own stream, apart from the check that failed. If the seed script exits with 1, the check in SetUp reports that 256, the raw wait status, is not 0 and nothing else. After the change the exit status itself is compared with 0, and the failure message carries what the script printed on both streams.

Executa from the test support already returns a status together with the output, so it is the obvious candidate. I avoid it because private-mariadb.sh start leaves a server running, and if that server inherits a pipe, a reader waiting for the end of the output could wait for as long as the server lives. Whether the script detaches its output would have to be checked. Appending to a file in the test's scratch folder is safe either way, and Aspas can still quote the paths.

The extra server in ServidorQueDiferenciaMaiusculasERecusadoComStatus4 is stopped by an ordinary statement after Termina. If the start script returns a non-zero status after bringing the process up, ASSERT_EQ leaves the body before that statement, and the server stays behind. The same happens if anything throws between the start and the stop. An object whose destructor runs the stop action covers these paths, which is the approach CupsPrivado already takes for its scheduler.

This changes the order slightly. Today the server is stopped before the status 4 is compared, whereas afterwards it lives until the end of the body. The program is declared after the server object, so it is destroyed first and never outlives the server it was given. The checks read only the program's status, its captured output and the folder, so a server that is still up does not affect them. The stop status remains unchecked, as it is now, because stopping a server that never started may well report an error.

Each of the new cases ends with Para, as the old body does, so the program gets SIGTERM and is waited for before the next case seeds the database. If a fatal check returns early, the destructor of Execucao kills the run instead. The price is a few more program starts and seedings, which I accept because each behaviour then gets a verdict of its own. None of the existing expectations is dropped or weakened, so a program that passes today should pass the separated cases too.

@@ -31,10 +31,8 @@
         // The database is cleared before seeding. A seed script that exits non-zero fails SetUp,
         // so the test body never starts the program.
         ContextoTeste::LimpaBanco();
-        const std::string comando = std::string(std::getenv("VARELO_SOURCE_DIR")) +
-                                    "/scripts/private-mariadb.sh seed '" +
-                                    std::getenv("VARELO_TEST_DB_DIR") + "' >/dev/null";
-        ASSERT_EQ(std::system(comando.c_str()), 0);
+        ASSERT_EQ(RodaScript("private-mariadb.sh", "seed " + Aspas(std::getenv("VARELO_TEST_DB_DIR"))), 0)
+            << SaidaScripts();
         const std::string ini = CaminhoConfigIni(t.ctx);
         // The three keys written here are what the program reads to find the monitored folder, the
         // server and the ODBC driver.
@@ -49,20 +47,70 @@
                       "--headless"};
     }
 
+    // Runs a script of the source folder and returns its exit status, or -1 when it did not exit
+    // normally. Its output is appended to a file and not read through a pipe, which a server left
+    // running by the script could hold open.
+    int RodaScript(const std::string& nome, const std::string& resto, const std::string& ambiente = "") {
+        const std::string script = std::string(std::getenv("VARELO_SOURCE_DIR")) + "/scripts/" + nome;
+        const std::string linha = ambiente + Aspas(script) + " " + resto + " >>" +
+                                  Aspas(t.pasta.arquivo("scripts.log")) + " 2>&1";
+        const int estado = std::system(linha.c_str());
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+    // What the scripts of this test have written so far, standard error included.
+    std::string SaidaScripts() const { return Le(t.pasta.arquivo("scripts.log")); }
+
+    // One inclusion through the handheld simulator, which waits for the reply: its exit status.
+    int Palm(int comanda, const std::string& conteudo) {
+        return RodaScript("palm.sh", Aspas(t.pastaComandas()) + " INCLUSAO " + std::to_string(comanda) +
+                                         " " + Aspas(conteudo));
+    }
+
+    // The inclusion that the cases start from, written before the program starts. The fourth field,
+    // sem pimenta, reappears as the ticket's Obs line.
+    void PedeComanda5() { t.pedido("INCLUSAO5.txt", "1;Inteira;5;sem pimenta;5;João;;0\r\n"); }
+    // True once that inclusion has its reply and then its consumption file: the program is serving.
+    bool EsperaComanda5() const {
+        const fs::path pasta = t.pastaComandas();
+        return Aguarda([&] { return fs::exists(pasta / "okComanda5.txt"); }) &&
+               Aguarda([&] { return fs::exists(pasta / "ConsumoComanda5.txt"); });
+    }
+
+    // A server of one test's own that tells table names apart by case. It is stopped when the
+    // object goes, whatever the test did, even when the start failed half-way.
+    class ServidorSensivel {
+    public:
+        ServidorSensivel(ProgramaHeadless& teste, int porta)
+            : teste_(teste), pasta_(Aspas(teste.t.pasta.arquivo("lctn0"))) {
+            inicio_ = teste_.RodaScript("private-mariadb.sh", "start " + pasta_ + " " + std::to_string(porta),
+                                        "VARELO_DB_LOWER_CASE=0 ");
+        }
+        ~ServidorSensivel() { teste_.RodaScript("private-mariadb.sh", "stop " + pasta_); }
+        ServidorSensivel(const ServidorSensivel&) = delete;
+        ServidorSensivel& operator=(const ServidorSensivel&) = delete;
+
+        // The exit status of the start.
+        int inicio() const { return inicio_; }
+
+    private:
+        ProgramaHeadless& teste_;
+        std::string pasta_;
+        int inicio_ = -1;
+    };
+
     ContextoTeste t;
     std::vector<std::string> argumentos;
 };
 
-TEST_F(ProgramaHeadless, AtendeOPalmImprimeERecusaUmaSegundaCopia) {
+TEST_F(ProgramaHeadless, AtendeAInclusaoDoPalm) {
     const fs::path pasta = t.pastaComandas();
     // Leftover replies for comanda 4 are written before start, and the test checks below that the
     // program removes them.
     for (const char* sobra : {"erro4.txt", "okcomanda4.txt", "ConsumoComanda4.txt"})
         t.pedido(sobra, "velho");
-    // The fourth field, sem pimenta, reappears as the ticket's Obs line.
-    t.pedido("INCLUSAO5.txt", "1;Inteira;5;sem pimenta;5;João;;0\r\n");
-
-    Execucao programa(argumentos, t.pasta.caminho(), "primeira");
+    PedeComanda5();
+
+    Execucao programa(argumentos, t.pasta.caminho(), "inclusao");
     // Aguarda polls until the condition holds. On timeout, both output streams are shown.
     ASSERT_TRUE(Aguarda([&] { return fs::exists(pasta / "okComanda5.txt"); }))
         << programa.Saida() << programa.Erros();
@@ -75,9 +123,18 @@
         EXPECT_TRUE(fs::exists(pasta / catalogo)) << catalogo;
     // cadpro.txt is written in CP1252, so it is decoded before searching for the product name.
     EXPECT_NE(DeCp1252(Le(pasta / "cadpro.txt")).find("Feijoada Completa"), std::string::npos);
-    ASSERT_TRUE(Aguarda([&] { return fs::exists(pasta / "ConsumoComanda5.txt"); }));
-
-    // The table's kitchen ticket goes to the group's printer.
+    ASSERT_TRUE(Aguarda([&] { return fs::exists(pasta / "ConsumoComanda5.txt"); }))
+        << programa.Saida() << programa.Erros();
+    programa.Para();
+}
+
+// The table's kitchen ticket goes to the group's printer.
+TEST_F(ProgramaHeadless, ImprimeOBilheteDaMesaEMostraOsEventos) {
+    const fs::path pasta = t.pastaComandas();
+    PedeComanda5();
+    Execucao programa(argumentos, t.pasta.caminho(), "bilhete");
+    ASSERT_TRUE(EsperaComanda5()) << programa.Saida() << programa.Erros();
+
     t.pedido("PRINTM5.txt", "\r\n");
     const fs::path cozinha = t.pasta.arquivo("impressoras/cozinha");
     // The ticket is waited for together with the removal of PRINTM5.txt, so the request counts as
@@ -91,8 +148,17 @@
     // Every event-list line also reaches standard output.
     EXPECT_NE(programa.Saida().find("INCLUSAO5.txt"), std::string::npos) << programa.Saida();
 
-    // A second copy with the same arguments must end with status 3. It prints the refusal line
-    // exactly 1000 times.
+    programa.Para();
+}
+
+// A second copy with the same arguments must end with status 3. It prints the refusal line
+// exactly 1000 times.
+TEST_F(ProgramaHeadless, RecusaUmaSegundaCopiaEContinuaAtendendo) {
+    const fs::path pasta = t.pastaComandas();
+    PedeComanda5();
+    Execucao programa(argumentos, t.pasta.caminho(), "primeira");
+    ASSERT_TRUE(EsperaComanda5()) << programa.Saida() << programa.Erros();
+
     Execucao segunda(argumentos, t.pasta.caminho(), "segunda");
     EXPECT_EQ(segunda.Termina(), 3) << segunda.Erros();
     EXPECT_EQ(Conta(segunda.Saida(), "JÁ EXISTE UMA INSTANCIA DESTE EXECUTAVEL ABERTO. FINALIZANDO SISTEMA.\n"),
@@ -100,23 +166,41 @@
     // The item count read back as text must hold a single "1": the second copy wrote nothing.
     EXPECT_EQ(Conta(t.consulta("Select count(*) as n from ItemComanda", "n").at(0), "1"), 1u);
 
-    // The first copy goes on serving.
+    // The first copy is still there and goes on serving.
+    EXPECT_TRUE(programa.Rodando()) << programa.Erros();
     t.pedido("INCLUSAO6.txt", "10;Dose;6;;6;Maria;;0\r\n");
     // The first copy still answers new requests after the second copy was refused.
     EXPECT_TRUE(Aguarda([&] { return fs::exists(pasta / "okComanda6.txt"); })) << programa.Saida();
 
-    // The handheld simulator gets its answer; an unknown product gets erro.
-    const std::string palm = std::string(std::getenv("VARELO_SOURCE_DIR")) + "/scripts/palm.sh '" +
-                             pasta.string() + "' INCLUSAO ";
+    programa.Para();
+}
+
+// The handheld simulator gets its answer.
+TEST_F(ProgramaHeadless, RespondeAoSimuladorDoPalm) {
+    const fs::path pasta = t.pastaComandas();
+    PedeComanda5();
+    Execucao programa(argumentos, t.pasta.caminho(), "simulador");
+    ASSERT_TRUE(EsperaComanda5()) << programa.Saida() << programa.Erros();
+
     // palm.sh waits for the reply and exits 0. The reply file is gone afterwards because the
     // simulator consumed it.
-    EXPECT_EQ(std::system((palm + "7 '10;Dose;7;sem açúcar;7;Ana;;0' >/dev/null").c_str()), 0);
+    EXPECT_EQ(Palm(7, "10;Dose;7;sem açúcar;7;Ana;;0"), 0) << SaidaScripts() << programa.Saida();
     EXPECT_FALSE(fs::exists(pasta / "okComanda7.txt"));
     // The accented observation must come back unchanged from the database.
     EXPECT_EQ(t.consulta("Select Obs from ItemComanda where Comanda=7", "Obs"),
               std::vector<std::string>{"sem açúcar"});
+    programa.Para();
+}
+
+TEST_F(ProgramaHeadless, ProdutoDesconhecidoRecebeErro) {
+    const fs::path pasta = t.pastaComandas();
+    PedeComanda5();
+    Execucao programa(argumentos, t.pasta.caminho(), "desconhecido");
+    ASSERT_TRUE(EsperaComanda5()) << programa.Saida() << programa.Erros();
+
     // Product 999 is unknown, so the program replies erro and the simulator exits with status 1.
-    EXPECT_EQ(WEXITSTATUS(std::system((palm + "8 '999;Dose;8;;8;Ana;;0' >/dev/null").c_str())), 1);
+    EXPECT_EQ(Palm(8, "999;Dose;8;;8;Ana;;0"), 1) << SaidaScripts() << programa.Saida();
+    EXPECT_FALSE(fs::exists(pasta / "okComanda8.txt"));
     programa.Para();
 }
 
@@ -138,23 +222,16 @@
 // system's statements: the program says why, in the event list and a
 // message box, and ends with status 4 (which the service does not restart).
 TEST_F(ProgramaHeadless, ServidorQueDiferenciaMaiusculasERecusadoComStatus4) {
-    const std::string script = std::string(std::getenv("VARELO_SOURCE_DIR")) + "/scripts/private-mariadb.sh";
-    const std::string servidor = t.pasta.arquivo("lctn0");
     const int porta = PortaLivre();
     // A separate server on a free port is started with VARELO_DB_LOWER_CASE=0, so table names are
-    // case-sensitive there.
-    ASSERT_EQ(std::system(("VARELO_DB_LOWER_CASE=0 " + script + " start '" + servidor + "' " +
-                           std::to_string(porta) + " >/dev/null")
-                              .c_str()),
-              0);
+    // case-sensitive there. Declared before the program, it is stopped after the program has ended.
+    ServidorSensivel servidor(*this, porta);
+    ASSERT_EQ(servidor.inicio(), 0) << SaidaScripts();
     // The port goes after a semicolon in IPServidor. This overrides the seeded server that SetUp
     // configured.
     GravaIni("Varelo", "IPServidor", "127.0.0.1;Port=" + std::to_string(porta), CaminhoConfigIni(t.ctx));
     Execucao programa(argumentos, t.pasta.caminho(), "maiusculas");
-    const int saida = programa.Termina();
-    // The extra server is stopped as soon as the program ends, before the checks.
-    std::system((script + " stop '" + servidor + "' >/dev/null").c_str());
-    EXPECT_EQ(saida, 4) << programa.Saida() << programa.Erros();
+    EXPECT_EQ(programa.Termina(), 4) << programa.Saida() << programa.Erros();
     EXPECT_NE(programa.Saida().find("(lower_case_table_names=0)"), std::string::npos) << programa.Saida();
     EXPECT_NE(programa.Erros().find("Ajuste lower_case_table_names=1"), std::string::npos) << programa.Erros();
     EXPECT_FALSE(fs::exists(fs::path(t.pastaComandas()) / "cadpro.txt"));
